The checks on rewritten documents in the inflater tests are hard to read and say little when they fail. Whether a document contains some text is asked by comparing a search position with `std::string::npos`, and whether the right bytes stand at an offset is asked by comparing a three-way comparison result with 0. A failure then prints bare numbers instead of the text that was expected or found. Please make these checks say directly what they mean and report the text concerned when they fail. What each check accepts or rejects must stay the same.

The tests inspect a document as text in two roundabout ways. To ask whether `/FlateDecode`, `/Info`, `glyf` or `Content` occurs, they call `Text(...).find(...)` and compare the result with `std::string::npos`, using `NE` for "present" and `EQ` for "absent". To ask whether certain bytes stand at an offset, `ExpectSound` calls `pdf.compare(...)` and expects 0. Both are correct, but the reader has to translate each one back into the question it asks, and the `EQ`/`NE` pair is easy to misread because `EQ` means that the text is missing.

The failure output is the larger cost. If `Content` is missing from the inflated document, `EXPECT_NE` has two equal values to print. With a 64-bit `size_t` that is 18446744073709551615 against itself, beside an expression that mentions only the name `Content`. In `ExpectSound`, suppose a table row leads to `9 0 obj` where `4 0 obj` is expected. `compare` then gives some nonzero number, and the failure shows that number against 0 and the row's `n`, but not the bytes found there.

For the presence checks I want a small helper, `Holds`, that returns `testing::AssertionResult`. Tests can then say `EXPECT_TRUE(Holds(*inflated, Content))` or `EXPECT_FALSE(Holds(*inflated, "/Info"))`, and the polarity reads as it is meant. A plain `bool` would read equally well, but a failure would only say true or false. `AssertionResult` carries a message in both directions: a missing part is printed with the document's size, and an unwanted part is printed with the offset where it was found. That offset matters because today's `EXPECT_EQ` against `npos` does report it, so it should not be lost.

GoogleMock's substring matcher would be another way to do this. The tests probably link only the plain gtest library, though, and a new dependency is too much for a few checks. That matcher would also print the whole document on failure, and these documents contain binary data such as an embedded font. Printing only the part keeps the output short. `testing::PrintToString` quotes it and escapes newlines, which helps because several of the parts span lines.

Every presence check starts from a `ByteBlock`, either `original` or `*inflated`, so `Holds` takes the block and does the `Text` conversion itself. The second parameter is a `std::string`, which accepts the literals, `Content` and the concatenated object text alike. In the loop over kept streams I leave `<< stream` in place. The part already includes the stream in one of the two checks, but in the `Content` check only that suffix tells which case failed.

For the offset checks no helper is needed. `pdf.substr(pos, n)` compared with the expected text through `EXPECT_EQ` asks the same question, and gtest prints both strings. In the example above the output becomes `"9 0 obj"` against `"4 0 obj"`. The two forms agree at the edges too: `compare` and `substr` both shorten the count at the end of the string, and both throw `std::out_of_range` when the position lies past it. The counts of 10 and 7 match `"\nendstream"` and `"xref\n0 "`, so equality holds in exactly the same cases.

One check in `ExpectSound` has to stay a comparison with `npos`: the result of `pdf.rfind("/Length ", at)` is used on the next line to read the size, so the position itself is needed. I give it a message with the offset the search started from, so that its failure also says something useful. Fatal checks stay fatal and non-fatal ones stay non-fatal, because later lines may depend on where a test stops.

No new test is called for, since the existing ones exercise `Holds` both ways: `/FlateDecode` must be in the cairo document and absent from the rewritten one, and the same goes for `/Info`. A helper that always answered yes or always answered no would therefore fail at once. The only visible difference is the wording of failures.

@@ -21,6 +21,17 @@
 
 std::string Text(const ByteBlock& bytes) { return {bytes.begin(), bytes.end()}; }
 ByteBlock Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether `document` holds `part`; a check that fails on it prints the part and, where it was
+// found, its offset, but never the document.
+testing::AssertionResult Holds(const ByteBlock& document, const std::string& part) {
+  const size_t at = Text(document).find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is nowhere in the document's "
+                                       << document.size() << " bytes";
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at offset " << at;
+}
 
 // A barcode's bars under its caption, the way the report component exports one.
 ByteBlock CairoBarcodePdf() {
@@ -81,19 +92,19 @@
 void ExpectSound(const std::string& pdf) {
   for (size_t at = pdf.find(">>\nstream\n"); at != std::string::npos; at = pdf.find(">>\nstream\n", at + 1)) {
     const size_t length = pdf.rfind("/Length ", at);
-    ASSERT_NE(length, std::string::npos);
+    ASSERT_NE(length, std::string::npos) << "no /Length before offset " << at;
     const size_t data = at + 10, size = std::stoul(pdf.substr(length + 8));
-    EXPECT_EQ(pdf.compare(data + size, 10, "\nendstream"), 0) << "the stream at " << data;
+    EXPECT_EQ(pdf.substr(data + size, 10), "\nendstream") << "the stream at " << data;
   }
   const size_t table = std::stoul(pdf.substr(pdf.rfind("startxref") + 10));
-  ASSERT_EQ(pdf.compare(table, 7, "xref\n0 "), 0);
+  ASSERT_EQ(pdf.substr(table, 7), "xref\n0 ");
   const size_t rows = std::stoul(pdf.substr(table + 7));
   const size_t first = pdf.find('\n', table + 7) + 1;
   for (size_t n = 1; n < rows; ++n) {
     const std::string row = pdf.substr(first + n * 20, 20);
     const std::string object = std::to_string(n) + " 0 obj";
     if (row[17] == 'n') {
-      EXPECT_EQ(pdf.compare(std::stoul(row), object.size(), object), 0) << n;
+      EXPECT_EQ(pdf.substr(std::stoul(row), object.size()), object) << n;
     }
   }
 }
@@ -142,16 +153,16 @@
 
 TEST(PdfStreamInflater, ACairoDocumentDrawsTheSameWithItsStreamsInflated) {
   const ByteBlock original = CairoBarcodePdf();
-  ASSERT_NE(Text(original).find("/FlateDecode"), std::string::npos);
+  ASSERT_TRUE(Holds(original, "/FlateDecode"));
   const std::optional<ByteBlock> inflated = PdfStreamInflater::Inflate(original);
   ASSERT_TRUE(inflated);
-  EXPECT_EQ(Text(*inflated).find("/FlateDecode"), std::string::npos);
+  EXPECT_FALSE(Holds(*inflated, "/FlateDecode"));
   ExpectSound(Text(*inflated));
   // Only drawn, it has no need of the document information poppler reads when it opens one.
-  ASSERT_NE(Text(original).find("/Info"), std::string::npos);
-  EXPECT_EQ(Text(*inflated).find("/Info"), std::string::npos);
+  ASSERT_TRUE(Holds(original, "/Info"));
+  EXPECT_FALSE(Holds(*inflated, "/Info"));
   // The caption's font program is there in the clear, and the page draws as before.
-  EXPECT_NE(Text(*inflated).find("glyf"), std::string::npos);
+  EXPECT_TRUE(Holds(*inflated, "glyf"));
   const Page before = Read(original), after = Read(*inflated);
   ASSERT_FALSE(before.pixels.empty());
   EXPECT_EQ(after.text, "6920927143274");
@@ -167,7 +178,7 @@
                               std::to_string(data.size())});
   const std::optional<ByteBlock> inflated = PdfStreamInflater::Inflate(Bytes(pdf));
   ASSERT_TRUE(inflated);
-  EXPECT_NE(Text(*inflated).find(Content), std::string::npos);
+  EXPECT_TRUE(Holds(*inflated, Content));
   ExpectSound(Text(*inflated));
   EXPECT_TRUE(Read(*inflated).pixels == Read(Bytes(pdf)).pixels);
 }
@@ -189,8 +200,8 @@
                                       Stream("/Filter /FlateDecode", flate), stream});
     const std::optional<ByteBlock> inflated = PdfStreamInflater::Inflate(Bytes(pdf));
     ASSERT_TRUE(inflated) << stream;
-    EXPECT_NE(Text(*inflated).find("5 0 obj\n" + stream + "\nendobj"), std::string::npos) << stream;
-    EXPECT_NE(Text(*inflated).find(Content), std::string::npos) << stream;
+    EXPECT_TRUE(Holds(*inflated, "5 0 obj\n" + stream + "\nendobj")) << stream;
+    EXPECT_TRUE(Holds(*inflated, Content)) << stream;
     ExpectSound(Text(*inflated));
   }
 }
